The PC scan codes in the key tables are bare hex numbers, and the same key's number is written again in several functions. A reader has to remember that 0x2B is the backslash key, or that 0x1B beside a character code is the right bracket and not Escape. A mistyped digit in one copy would be hard to notice. Please make the recurring codes for Esc, Tab, Enter, Backspace, space, 1, 2, 6, minus, equals, the brackets and backslash, and for Alt-Tab and Alt-Enter, readable by key and stated once. Every key must still report exactly what it reports today.

The functions here answer with a `BiosKey`, a pair of character code and scan code, and both halves are written as plain numbers. In `CtrlOf`, the case for `'\\'` returns `{28, 0x2B}`. Nothing in that line says that 28 is the control character and 0x2B is the physical key. The only aid is that characters tend to be decimal and scan codes hexadecimal, which is a convention that a reader has to discover.

The same keys come back in several places. The backslash key's 0x2B stands in `CtrlOf`, `AsciiScan` and `ControlKey`, and so do 0x03, 0x07, 0x0C and 0x1B. Space, 0x39, stands in `CtrlOf`, `AsciiScan` and `AltOf`. Backspace, 0x0E, fills its whole row of `namedVariants` and then appears again in `ControlKey` and `AltControlKey`. These copies have to agree, because they describe one key reached by different routes, yet nothing in the code ties them together.

Some of the numbers are actively misleading. 0x1B is the scan code of the right bracket key, but it is also the ASCII value of Escape, and the parser's shared header has a constant `ESC` with exactly that value. 0x0D is the scan code of the equals key, while 13 is the character that Enter sends. Someone who reads `{29, 0x1B}` quickly can easily take it for something to do with Escape.

I want one named constant per recurring code, placed next to `letterScan`, which already holds the letters' scan codes. Names such as `ScanBackslash`, `ScanEnter` and `ScanMinus` say both that the number is a scan code and which key it belongs to. Then `{28, ScanBackslash}` explains itself, and the number 0x2B is written once. `ScanAltTab` and `ScanAltEnter` get names too, since 0xA5 and 0xA6 stand both in the `namedVariants` rows and in `AltControlKey`.

The code itself suggests another way: `CtrlOf` could call `AsciiScan(c)` for its punctuation cases, as it already does for letters. That would remove some copies there, but it does not help `ControlKey`, which receives a control byte such as 28 rather than the character on the key. It also does not help with Tab, Enter or Backspace, because `AsciiScan` falls through to its default of 0 for their control characters. Names cover all of these places in the same way and leave the control flow of each function alone.

I also considered putting the constants in the shared header, beside `NoMeaning`. The code in `keysequences.cpp` and `keyparser.cpp` gets its scan codes by calling these functions, so nothing I know of needs the names elsewhere. Inside the unnamed namespace they have internal linkage, and `AsciiScan`, `AltOf` and the other functions further down can still use them, because they belong to the enclosing `keyparse` namespace in the same source file.

I do not want to name every number. Codes such as 0x04 for `'#'` or 0x27 for the semicolon stand once in `AsciiScan`, right next to the character that explains them, so a constant would only add a detour. The `Ins` and `Del` rows of `namedVariants` keep their hex values as well: each row repeats its own code for Shift, but a comment at the end of the row already names the key. Ctrl-Tab's 0x94 likewise stays a number in a row that is labelled. The Esc row does get a name, even though its 0x01 stays within that one row, because it sits among the Enter, Tab and Backspace rows and should read like them.

`AltOf` deserves a little more than a substitution. Its comment says that the top row has Alt codes 0x78..0x83, but the expression is `0x76 + scan`, where 0x76 is an offset that matches neither end of that range. With the bounds written as `Scan1` and `ScanEquals`, the natural form is `0x78 + (scan - Scan1)`, which starts visibly at the first code in the comment. It also mirrors the digit line in `AsciiScan`, which becomes `Scan1 + (c - '1')`.

Two inputs show that the arithmetic is unchanged. For Alt with `'='`, `AsciiScan` gives 0x0D. The present line returns 0x76 + 0x0D, which is 0x83, and the new one returns 0x78 + (0x0D - 0x02), which is also 0x83. For Alt with `'1'` the scan code is 0x02, and both forms give 0x78. The bounds remain inclusive at both ends, so the Backspace code 0x0E and everything above it still fall outside the range.

The control byte 28 is an example of plain substitution. `ControlKey` returns `{28, 0x2B}` now and will return `{28, ScanBackslash}`, which is the same pair. Byte 10 keeps its character 10 with 0x1C, now spelled `ScanEnter`, and byte 13 keeps its character 13 with that same scan code. The character halves stay as they are, because they differ between the variants of a key and are what tells those variants apart.

On the language side there is little to worry about. The constants are `constexpr uint8_t`, so they go into the braces of a `BiosKey` without a narrowing conversion, and `namedVariants` can still be initialised from constants. Where they take part in arithmetic the operands are promoted to `int`, and the existing `uint8_t(...)` casts bring the result back. Each constant is used at least twice, so none would raise a warning about being unused.

A test should compare against literal numbers, since the names are private to this file and a test written in terms of them would prove nothing. The useful cases are one key through each of its routes: `CtrlOf` by way of `CharKeyWithMods` for `']'`, then `ControlKey(29)` and `AsciiScan(']')`, all with scan code 0x1B. The ends of the top row in `AltOf`, 0x78 and 0x83, are worth checking too, as are 0xA5 and 0xA6 from `AltControlKey` for bytes 9 and 13. All of these values hold today and must hold afterwards.

@@ -10,19 +10,37 @@
                                 0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// Scan codes that recur below, named after what the key types without Shift (US layout).
+constexpr uint8_t ScanEsc = 0x01;
+constexpr uint8_t Scan1 = 0x02;  // the top row runs from here to ScanEquals
+constexpr uint8_t Scan2 = 0x03;
+constexpr uint8_t Scan6 = 0x07;
+constexpr uint8_t ScanMinus = 0x0C;
+constexpr uint8_t ScanEquals = 0x0D;
+constexpr uint8_t ScanBksp = 0x0E;
+constexpr uint8_t ScanTab = 0x0F;
+constexpr uint8_t ScanLeftBracket = 0x1A;
+constexpr uint8_t ScanRightBracket = 0x1B;  // not the character ESC, which has the same value
+constexpr uint8_t ScanEnter = 0x1C;
+constexpr uint8_t ScanBackslash = 0x2B;
+constexpr uint8_t ScanSpace = 0x39;
+// With Alt these two keys report codes of their own.
+constexpr uint8_t ScanAltTab = 0xA5;
+constexpr uint8_t ScanAltEnter = 0xA6;
+
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // What the BIOS reports for Ctrl with a printable ASCII key.
 BiosKey CtrlOf(uint8_t c) {
   if (IsLetter(c)) return {uint8_t(c & 0x1F), AsciiScan(c)};
   switch (c) {
-    case ' ': return {' ', 0x39};
-    case '@': case '2': return {0, 0x03};
-    case '[': return {27, 0x1A};
-    case '\\': return {28, 0x2B};
-    case ']': return {29, 0x1B};
-    case '^': case '6': return {30, 0x07};
-    case '_': case '-': return {31, 0x0C};
+    case ' ': return {' ', ScanSpace};
+    case '@': case '2': return {0, Scan2};
+    case '[': return {27, ScanLeftBracket};
+    case '\\': return {28, ScanBackslash};
+    case ']': return {29, ScanRightBracket};
+    case '^': case '6': return {30, Scan6};
+    case '_': case '-': return {31, ScanMinus};
     default: return NoMeaning;
   }
 }
@@ -45,10 +63,10 @@
     {{0, 0x52}, {0, 0x52}, {0, 0x92}, {0, 0xA2}},      // Ins
     {{0, 0x53}, {0, 0x53}, {0, 0x93}, {0, 0xA3}},      // Del
     {NoMeaning, NoMeaning, NoMeaning, NoMeaning},      // keypad 5 without Num Lock
-    {{13, 0x1C}, {13, 0x1C}, {10, 0x1C}, {0, 0xA6}},   // Enter
-    {{9, 0x0F}, {0, 0x0F}, {0, 0x94}, {0, 0xA5}},      // Tab
-    {{27, 0x01}, {27, 0x01}, {27, 0x01}, {0, 0x01}},   // Esc
-    {{8, 0x0E}, {8, 0x0E}, {127, 0x0E}, {0, 0x0E}},    // Backspace
+    {{13, ScanEnter}, {13, ScanEnter}, {10, ScanEnter}, {0, ScanAltEnter}},  // Enter
+    {{9, ScanTab}, {0, ScanTab}, {0, 0x94}, {0, ScanAltTab}},                // Tab
+    {{27, ScanEsc}, {27, ScanEsc}, {27, ScanEsc}, {0, ScanEsc}},             // Esc
+    {{8, ScanBksp}, {8, ScanBksp}, {127, ScanBksp}, {0, ScanBksp}},          // Backspace
 };
 
 Variants FunctionKeyVariants(int n) {
@@ -72,63 +90,63 @@
 uint8_t AsciiScan(uint8_t c) {
   if (c >= 'a' && c <= 'z') return letterScan[c - 'a'];
   if (c >= 'A' && c <= 'Z') return letterScan[c - 'A'];
-  if (c >= '1' && c <= '9') return uint8_t(0x02 + (c - '1'));
+  if (c >= '1' && c <= '9') return uint8_t(Scan1 + (c - '1'));
   switch (c) {
     case '0': case ')': return 0x0B;
-    case '!': return 0x02;
-    case '@': return 0x03;
+    case '!': return Scan1;
+    case '@': return Scan2;
     case '#': return 0x04;
     case '$': return 0x05;
     case '%': return 0x06;
-    case '^': return 0x07;
+    case '^': return Scan6;
     case '&': return 0x08;
     case '*': return 0x09;
     case '(': return 0x0A;
-    case '-': case '_': return 0x0C;
-    case '=': case '+': return 0x0D;
-    case '[': case '{': return 0x1A;
-    case ']': case '}': return 0x1B;
+    case '-': case '_': return ScanMinus;
+    case '=': case '+': return ScanEquals;
+    case '[': case '{': return ScanLeftBracket;
+    case ']': case '}': return ScanRightBracket;
     case ';': case ':': return 0x27;
     case '\'': case '"': return 0x28;
     case '`': case '~': return 0x29;
-    case '\\': case '|': return 0x2B;
+    case '\\': case '|': return ScanBackslash;
     case ',': case '<': return 0x33;
     case '.': case '>': return 0x34;
     case '/': case '?': return 0x35;
-    case ' ': return 0x39;
+    case ' ': return ScanSpace;
     default: return 0;
   }
 }
 
 BiosKey AltOf(uint8_t c) {
   uint8_t scan = AsciiScan(c);
-  if (c == ' ') return {' ', 0x39};
+  if (c == ' ') return {' ', ScanSpace};
   // The top row (digits, minus, equals) has its own Alt codes, 0x78..0x83.
-  if (scan >= 0x02 && scan <= 0x0D) return {0, uint8_t(0x76 + scan)};
+  if (scan >= Scan1 && scan <= ScanEquals) return {0, uint8_t(0x78 + (scan - Scan1))};
   if (scan == 0) return NoMeaning;
   return {0, scan};
 }
 
 BiosKey ControlKey(uint8_t b) {
   switch (b) {
-    case 0: return {0, 0x03};
-    case 8: case 127: return {8, 0x0E};  // Backspace, whichever code the terminal sends
-    case 9: return {9, 0x0F};
-    case 10: return {10, 0x1C};  // ^J, and Ctrl-Enter on terminals that cannot say more
-    case 13: return {13, 0x1C};
-    case 28: return {28, 0x2B};
-    case 29: return {29, 0x1B};
-    case 30: return {30, 0x07};
-    case 31: return {31, 0x0C};
+    case 0: return {0, Scan2};
+    case 8: case 127: return {8, ScanBksp};  // Backspace, whichever code the terminal sends
+    case 9: return {9, ScanTab};
+    case 10: return {10, ScanEnter};  // ^J, and Ctrl-Enter on terminals that cannot say more
+    case 13: return {13, ScanEnter};
+    case 28: return {28, ScanBackslash};
+    case 29: return {29, ScanRightBracket};
+    case 30: return {30, Scan6};
+    case 31: return {31, ScanMinus};
     default: return {b, letterScan[b - 1]};  // 1..26
   }
 }
 
 BiosKey AltControlKey(uint8_t b) {
   switch (b) {
-    case 8: case 127: return {0, 0x0E};
-    case 9: return {0, 0xA5};
-    case 13: return {0, 0xA6};
+    case 8: case 127: return {0, ScanBksp};
+    case 9: return {0, ScanAltTab};
+    case 13: return {0, ScanAltEnter};
     default: return NoMeaning;
   }
 }
